The time picker should behave like one clock, not like separate number fields. Today five past nine shows as 9:5, although the picker reports it as "09:05". Stepping the minutes up from 09:59 gives 09:00, an hour behind what the user meant.

Show every field with at least two digits. When a step wraps the minutes or seconds, move the larger fields along in either direction, past midnight too. Typed and programmatic values must not carry. A carrying step may still report the wrapped field first, but its last event must give the time shown.

The time picker is two or three spin buttons in a box, and each one comes from `spinner`. That function turns on wrapping, and its comment says outright that the neighbouring field is not carried. Nothing there customises the displayed text either, so GTK prints the plain number with no leading zero. Both faults have the same root: each field is treated as a number of its own, while the user reads the row as one time.

Take the display first. With hour 9 and minute 5 the fields read "9" and "5" around a colon, so the row looks like 9:5. The event for the same state goes through `time_text` and carries "09:05". The widget and the value it reports therefore disagree in form, and 9:5 is easy to misread. With the new formatting the fields read "09" and "05".

The carry is the more serious fault, because it produces a wrong value. At 09:59, one step up in the minutes wraps that field to 0. The present `value-changed` handler adds up 9 * 3600 + 0 * 60 and sends "09:00". The user moved one minute forward and got a time 59 minutes earlier. The other direction is just as bad: one step down from 10:00 gives 10:59.

For the digits, GTK has the `output` signal on the spin button, which lets a handler write the text itself and return TRUE. I connect it in `spinner` before the initial value is set, so that a field starting at 0 also gets formatted: setting a spin button to the value it already holds still asks for its text. Typed input needs nothing special, since GTK reads "08" as the decimal number 8. This handler returns a value to GTK, so I connect it with plain `g_signal_connect` and wrap its body in `ffi_guard`. If formatting ever panics, the guard returns FALSE and GTK writes its default text.

For the carry I need to know that a step really wrapped. Comparing the old and new values in `value-changed` is not enough: typing 0 over 59 makes the same jump as a wrap, and so does a jump to the lower end by keyboard. Neither of those should touch the hour. GTK emits `wrapped` only when a step starts at one end of the range and goes round to the other, which is exactly the condition I want. Setting a value from code does not emit it, so renderer updates cannot trigger a carry.

Another approach would be to let the minutes run from -1 to 60 without wrapping and normalise the result in `value-changed`. That would give a single event per step, which is attractive. However, a typed 60 would then jump to the next hour, and a keyboard jump to either end would land on a value that is not a minute at all. Keeping the range at 0 to 59 and using the signal leaves those inputs alone, so I prefer it.

The carry itself needs no cascade of steps from field to field. After a wrap the wrapped field already shows its new value, and only the larger unit is missing. That unit is 3600 seconds for the minutes and 60 for the seconds. I add it when the field stands at its minimum, which means the step went up, and subtract it when the field stands at its maximum. `time_from_seconds` then splits the sum into fields again. It also takes the remainder by 86400 and lifts a negative one by a day, so midnight works in both directions without a special case.

With numbers: from 09:59 the minutes wrap to 0, the fields stand for 32400 seconds, and adding 3600 gives 36000, which is 10:00. From 23:59 they stand for 82800 after the wrap, and adding 3600 gives 86400, whose remainder is 0, so the picker shows 00:00. From 00:00 a step down leaves 00:59, which is 3540. Subtracting 3600 gives -60, and that becomes 23:59.

The seconds field exercises the chained case. At 09:59:59 a step up leaves 09:59:00, which is 35940 seconds, and adding 60 gives 36000. The picker then shows 10:00:00, with minutes and hours both moved by one addition. In the other direction, 10:00:00 first becomes 10:00:59, which is 36059, and subtracting 60 gives 35999, or 09:59:59.

Hours get no carry. The picker has no date field, so 23 going round to 0 is already the complete answer. I pass 0 as the amount for that field and do not connect `wrapped` for it at all. Otherwise it would send a second event with an unchanged time.

The order of signals has one visible consequence. GTK changes the value first, which runs `value-changed`, and emits `wrapped` afterwards. A carrying step therefore still sends the wrapped field's own result, "09:00" in the example, and then "10:00". I cannot tell inside `value-changed` whether a wrap is about to be announced, and holding the event back until the main loop is idle would delay ordinary changes that happen to make the same jump. The fields are rewritten under the mute flag, so the carry adds exactly one event however many fields it moves, and the last event agrees with the display.

That rewrite is the same operation the renderer's `update` performs: set all fields under one mute. Keeping two copies would invite them to drift apart, so both go through one function, `show_time`. Reading the fields likewise moves into a function shared by the ordinary event and the carry. The conversion stays the same cast from the spin button's value, so plain changes report what they report today. The handlers still look up the entry by the box when a signal arrives, and an unmounted picker still finds nothing and sends nothing.

There is one narrow case to protect. An application might answer the first event by setting another time before `wrapped` arrives, although events travel through a queue, so this is probably rare. The carry therefore checks that the field still stands at one end of its range and does nothing otherwise. If the application chose exactly 0 or 59 at that moment, the carry would still apply, and I accept that.

A test should build the picker at 09:05 and read the field texts, then step the minutes with `gtk_spin_button_spin` from 09:59 up and from 00:00 down, checking the fields and the last event. It should do the same for 09:59:59 with seconds. It also matters to pin what must not carry: setting the minutes from 59 to 0 with `gtk_spin_button_set_value` must leave the hour alone and send one event. Finally, a renderer update from 09:59 to 10:00 must stay silent and show "10" and "00".

@@ -110,11 +110,27 @@
   return date_is_valid(d) ? std::optional(d) : std::nullopt;
 }
 
-// A vertical spin button from 0 to max in steps of 1. With wrapping on, stepping up from 59 in a
-// minutes field gives 0; the neighbouring field is not carried.
+// Handler of a spin button's "output" signal: writes the value with at least two digits, so that
+// 5 reads "05". TRUE tells GTK that the text is done; after a contained panic the answer is FALSE
+// and GTK writes its own text.
+gboolean two_digit_output(GtkSpinButton* s, gpointer) {
+  return ffi_guard<gboolean>(FALSE, [s]() -> gboolean {
+    const int value = gtk_spin_button_get_value_as_int(s);
+    const std::string text = lumo::format("{:02}", value);
+    if (text != gtk_editable_get_text(GTK_EDITABLE(s))) {
+      gtk_editable_set_text(GTK_EDITABLE(s), text.c_str());
+    }
+    return TRUE;
+  });
+}
+
+// A vertical spin button from 0 to max in steps of 1, shown with two digits. With wrapping on,
+// stepping up from 59 in a minutes field gives 0; carry_time then moves the larger fields.
 GtkWidget* spinner(double max, std::uint8_t value) {
   GtkWidget* s = gtk_spin_button_new_with_range(0, max, 1);
   gtk_spin_button_set_wrap(GTK_SPIN_BUTTON(s), TRUE);
+  // Connected before the value is set, so the first text has two digits as well.
+  g_signal_connect(s, "output", G_CALLBACK(two_digit_output), nullptr);
   gtk_orientable_set_orientation(GTK_ORIENTABLE(s), GTK_ORIENTATION_VERTICAL);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(s), value);
   return s;
@@ -130,6 +146,62 @@
   return *p;
 }
 
+// The time a picker's fields stand for, in seconds since midnight. A missing seconds field counts
+// as 0. 9, 5 and 30 give 32400 + 300 + 30 = 32730.
+std::int64_t field_seconds(const TimeEntry& e) {
+  const auto part = [](const Held& w) -> std::int64_t {
+    return w ? static_cast<std::int64_t>(gtk_spin_button_get_value(GTK_SPIN_BUTTON(w.get()))) : 0;
+  };
+  return part(e.hours) * 3600 + part(e.minutes) * 60 + part(e.seconds);
+}
+
+// Writes a time into the fields without an event. One mute covers all the setters. Otherwise going
+// from 09:59 to 10:00 would report 10:59 after the hours alone had changed.
+void show_time(const TimeEntry& e, const TimeValue& t) {
+  muted(e.muted, [&] {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(e.hours.get()), t.hour);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(e.minutes.get()), t.minute);
+    // Without a seconds field the second is dropped.
+    if (e.seconds) gtk_spin_button_set_value(GTK_SPIN_BUTTON(e.seconds.get()), t.second);
+  });
+}
+
+// Sends the whole time, not just the field that changed.
+void send_time(const TimeEntry& e, std::uint64_t node) {
+  emit_custom(node, time_text(time_from_seconds(field_seconds(e))), "timepicker:value");
+}
+
+// Completes a step that wrapped `field`, which then stands at its minimum after a step up and at
+// its maximum after a step down. `turn` is what one full turn of the field is worth in seconds:
+// 09:59 stepped up shows 09:00 here, and 3600 more make it 10:00.
+void carry_time(const TimeEntry& e, GtkSpinButton* field, std::int64_t turn, std::uint64_t node) {
+  double min = 0, max = 0;
+  gtk_spin_button_get_range(field, &min, &max);
+  const double value = gtk_spin_button_get_value(field);
+  // Anywhere else, the field was given another value since it wrapped, and that value stands.
+  if (value != min && value != max) return;
+  show_time(e, time_from_seconds(field_seconds(e) + (value == min ? turn : -turn)));
+  send_time(e, node);
+}
+
+// Connects one field of the picker whose root is `box`. A turn of 0 means that the field has no
+// larger one to carry into. The entry is looked up when a signal arrives, because it is stored
+// after the handlers are connected. Once the picker is unmounted nothing is found and no event is
+// sent.
+void connect_time_field(GtkWidget* field, GtkWidget* box, std::int64_t turn, std::uint64_t node) {
+  connect<void(GtkSpinButton*)>(field, "value-changed", [box, node](GtkSpinButton*) {
+    std::optional<TimeEntry> e = table<TimeEntry>().get(box);
+    if (e && !*e->muted) send_time(*e, node);
+  });
+  if (turn == 0) return;
+  // GTK emits this after "value-changed", and only for steps: a typed 0 or one set by an update
+  // does not carry.
+  connect<void(GtkSpinButton*)>(field, "wrapped", [box, turn, node](GtkSpinButton* s) {
+    std::optional<TimeEntry> e = table<TimeEntry>().get(box);
+    if (e && !*e->muted) carry_time(*e, s, turn, node);
+  });
+}
+
 }  // namespace
 
 // The month is checked first because it indexes the table of days. 2024-02-29 and 2000-02-29 pass,
@@ -157,7 +229,8 @@
 
 TimeValue time_from_seconds(std::int64_t seconds) {
   // The remainder keeps the sign of the dividend, so a negative one is moved up by a day: -1
-  // becomes 86399, which is 23:59:59. Likewise 90061 leaves 3661, which is 01:01:01.
+  // becomes 86399, which is 23:59:59. Likewise 90061 leaves 3661, which is 01:01:01. The time
+  // picker relies on both when a step carries past midnight.
   std::int64_t s = seconds % 86400;
   if (s < 0) s += 86400;
   return {static_cast<std::uint8_t>(s / 3600), static_cast<std::uint8_t>((s / 60) % 60),
@@ -448,7 +521,9 @@
 }
 
 // Builds the picker from two or three spin buttons in a box. The time exists only as their
-// combined values, so it is put together again for each event.
+// combined values, so it is put together again for each event. A step that wraps the minutes or
+// the seconds carries into the larger fields; it sends the wrapped field's change first and then
+// the carried time.
 PieceRenderer make_timepicker_renderer() {
   return {
       .kind = "lumo.piece.timepicker",
@@ -467,31 +542,12 @@
           gtk_box_append(GTK_BOX(box), gtk_label_new(":"));
           gtk_box_append(GTK_BOX(box), seconds);
         }
-        auto flag = std::make_shared<bool>(false);
-        // Each part gets the same handler, which sends the whole time and not just the part that
-        // changed. The seconds pointer may be null and is then skipped.
-        for (GtkWidget* s : {hours, minutes, seconds}) {
-          if (s == nullptr) continue;
-          connect<void(GtkSpinButton*)>(s, "value-changed", [flag, box, node](GtkSpinButton*) {
-            if (*flag) return;
-            // Looked up when the signal arrives, because the entry is stored after the handlers
-            // are connected. Once the picker is unmounted nothing is found and no event is sent.
-            std::optional<TimeEntry> e = table<TimeEntry>().get(box);
-            if (!e) return;
-            // A missing seconds field counts as 0.
-            auto part = [](const Held& w) {
-              return w ? static_cast<std::int64_t>(
-                             gtk_spin_button_get_value(GTK_SPIN_BUTTON(w.get())))
-                       : 0;
-            };
-            // 9, 5 and 30 give 32400 + 300 + 30 = 32730, which splits back into 09:05:30.
-            const TimeValue t =
-                time_from_seconds(part(e->hours) * 3600 + part(e->minutes) * 60 + part(e->seconds));
-            emit_custom(node, time_text(t), "timepicker:value");
-          });
-        }
-        table<TimeEntry>().insert(
-            box, {hold(hours), hold(minutes), flag, seconds != nullptr ? hold(seconds) : nullptr});
+        // The hours wrap at midnight without a carry, as the picker has no date.
+        connect_time_field(hours, box, 0, node);
+        connect_time_field(minutes, box, 3600, node);
+        if (seconds != nullptr) connect_time_field(seconds, box, 60, node);
+        table<TimeEntry>().insert(box, {hold(hours), hold(minutes), std::make_shared<bool>(false),
+                                        seconds != nullptr ? hold(seconds) : nullptr});
         return box;
       },
       .update =
@@ -500,15 +556,7 @@
             if (t == nullptr) return;
             std::optional<TimeEntry> e = table<TimeEntry>().get(widget);
             if (!e) return;
-            // One mute covers all the setters. Otherwise going from 09:59 to 10:00 would report
-            // 10:59 after the hours alone had changed.
-            muted(e->muted, [&] {
-              gtk_spin_button_set_value(GTK_SPIN_BUTTON(e->hours.get()), t->hour);
-              gtk_spin_button_set_value(GTK_SPIN_BUTTON(e->minutes.get()), t->minute);
-              // Without a seconds field the second in the payload is dropped.
-              if (e->seconds)
-                gtk_spin_button_set_value(GTK_SPIN_BUTTON(e->seconds.get()), t->second);
-            });
+            show_time(*e, *t);
           },
       .measure = [](GtkWidget* w, std::optional<double>) { return natural(w, {}, 60, 22); },
       .unmount = [](GtkWidget* w) { table<TimeEntry>().remove(w); },
